The record screens test on the X server only checks that a screenshot of the host window equals the frame buffer. A screen that comes out as one flat colour passes, because both sides are equally empty. Nothing in the test body notices when the one-day bar never opens. No screenshot is taken after a screen closes, so a stale picture left in the host window goes unseen. The test should also require that the search, its results and the one-day bar are really drawn while open, and that each one has left both the frame buffer and the window once it is closed.

The test takes three screenshots: record_search, record_results and record_one_day_bar. Each one follows a Pump and goes through ExpectWindowShowsFrame, which by the comment at the top of the file compares what xwd sees with the frame buffer. That is a check of the path from the frame buffer to the X window. It says nothing about what the frame buffer contains, so the test trusts that the screens have been painted.

Take a results screen that opens but paints nothing, so that its whole area is 0x000000. The frame buffer is black there and so is the window, so the record_results comparison holds. The row count is still 12, because it comes from the list control and not from the pixels. With the new lines, the set of colours in that area has size 1, and the expectation that it is greater than 1 fails with the shot's name in the message.

The second gap is the one-day bar. Its screenshot is taken inside the steps given to OnNextDialog, and those run only if a dialog opens. The results have the rows variable as a witness, since it stays 0 when the steps never run, but the bar has none in the test body. The harness may complain about a script that no dialog took, but that would still have to be checked, and I prefer the test to state the requirement itself. When the steps do not run, the record kept for the bar has an empty pixel vector, and the check after the click fails on exactly that.

The third gap is closing. When a modal screen goes away, the area under it is painted again and has to reach the host window as well. This is a different update from the one that shows a screen, and today no shot follows any of the three closes. A window that still shows the old bar over a correctly repainted frame buffer would pass.

I keep, for each screen, its client rectangle from ScreenRectOf and the pixels the frame buffer holds there while it is open. After the close I read the same rectangle again, require that it differs, and take another screenshot. The harness already offers ScreenRectOf and Pixels to every screen test, so the new code needs nothing beyond them and the standard library. For the bar, if the frame buffer still held its picture after MSG_CLOSE, the two vectors would be equal and the check would fail. In the normal case the search dialog is back in that place and they differ.

I considered comparing the whole frame before and after a screen opens. That is weaker, because ClickControl moves the pointer and presses a button, so the frame can change even when no dialog is drawn. Comparing the dialog's own rectangle between open and closed ties the result to the dialog. I also considered expecting the search to look exactly as it did in its first shot once the results are closed. That is too strict, because focus and pointer have moved to the search button by then, and a correct program could fail.

The two checks belong in the fixture RecordScreensOnX, which is empty today, because all three screens need them in the same form. The helper for an open screen calls Pump itself, so the separate Pump calls before the three shots become unnecessary. The helper for a closed screen uses ASSERT_FALSE on the empty vector. That leaves only the helper, so the test still goes on to send MSG_CLOSE to the search dialog and finishes in an orderly way.

The order of the closed checks matters. Those for the results and the bar run inside the search dialog's steps, right after the click that opened each of them, because by then the scripted steps have closed the dialog again. The one for the search itself has to wait until RunModal has returned, since the dialog is still in its modal loop before that. This is why the three records are declared outside the lambda. I compare the vectors with EXPECT_TRUE and != instead of EXPECT_NE, so that a failure does not print pixel values.

The existing shot names stay, so the screenshots kept under SVT_SHOTS_DIR keep their names, and three more appear beside them with the suffix _closed. The expectation of 12 rows stays too. The comment at the top of the file describes only the pixel comparison, so it has to mention the open and closed states as well. The test itself should pin down three things for each screen: it has more than one colour while open, its place changes after the close, and the window follows the frame buffer both times.

@@ -2,14 +2,19 @@
 // several channels and days with their lock states (the result list it
 // opens), and the one-day bar, on a real X server (xvfb-run with
 // SDL_VIDEODRIVER=x11): a screenshot of the host window taken by xwd must
-// show the frame buffer pixel for pixel. With SVT_SHOTS_DIR set, the
-// screenshots are kept there.
+// show the frame buffer pixel for pixel, with each screen open and again
+// once it is closed. The frame buffer must hold a drawn screen while it is
+// open and something else in its place afterwards. With SVT_SHOTS_DIR set,
+// the screenshots are kept there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../record_fixture.h"
 #include "channel_grid.h"
@@ -33,7 +38,34 @@
     RecordEngine::requestFiles = static_cast<int>(RecordEngine::files.size());
 }
 
-class RecordScreensOnX : public RecordScreenTest {};
+// Where a screen was and what the frame buffer held there while it was open;
+// no pixels when it never opened.
+struct ShownScreen {
+    Rect rc{};
+    std::vector<uint32_t> pixels;
+};
+
+class RecordScreensOnX : public RecordScreenTest {
+protected:
+    // The open screen is drawn (not one flat colour) and the window shows it.
+    ShownScreen ExpectScreenShown(HWND screen, const char* shot) {
+        Pump();
+        ShownScreen shown;
+        shown.rc = ScreenRectOf(screen);
+        shown.pixels = Pixels(shown.rc);
+        const std::set<uint32_t> colours(shown.pixels.begin(), shown.pixels.end());
+        EXPECT_GT(colours.size(), 1u) << shot << ": nothing is drawn on the screen";
+        ExpectWindowShowsFrame(shot);
+        return shown;
+    }
+    // The screen was open, has left the frame buffer, and the window follows.
+    void ExpectScreenGone(const ShownScreen& shown, const char* shot) {
+        Pump();
+        ASSERT_FALSE(shown.pixels.empty()) << shot << ": the screen never opened";
+        EXPECT_TRUE(Pixels(shown.rc) != shown.pixels) << shot << ": the screen is still in the frame";
+        ExpectWindowShowsFrame(shot);
+    }
+};
 
 TEST_F(RecordScreensOnX, TheSearchItsResultsAndTheOneDayBarShowTheFrameBuffer) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -41,6 +73,7 @@
     ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
     FillFiles();
     LoadPreviewPopupBitmaps();
+    ShownScreen searchShown, resultsShown, barShown;
     RunModal([&] { return OpenRecordSearchDialog(Host()); }, [&](HWND search) {
         for (int c : {1, 2, 3, 4}) SendDlgItemMessage(search, ChanBoxId(c), BM_SETCHECK, 1, 0);
         char date[12];
@@ -48,8 +81,7 @@
         SendDlgItemMessage(search, IDC_SEARCH_START_DATE, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(date));
         FormatComboDate(date, 2025, 12, 16, TRUE);
         SendDlgItemMessage(search, IDC_SEARCH_END_DATE, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(date));
-        Pump();
-        ExpectWindowShowsFrame("record_search");
+        searchShown = ExpectScreenShown(search, "record_search");
         // The search lists what the engine found.
         int rows = 0;
         OnNextDialog([&](HWND results) {
@@ -57,23 +89,24 @@
             rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
             SendMessage(list, LVM_UNCHECKITEM, 2, 0);
             SearchResultListNotify(list, IDC_RESULT_LIST, LVN_UNCHECKED, 2);
-            Pump();
-            ExpectWindowShowsFrame("record_results");
+            resultsShown = ExpectScreenShown(results, "record_results");
             SendMessage(results, MSG_CLOSE, 0, 0);
         });
         ClickControl(search, IDC_RECORD_SEARCH);
         EXPECT_EQ(rows, 12);
+        ExpectScreenGone(resultsShown, "record_results_closed");
         // The day in detail.
         SetSearchDaySpanStart(8, 30);
         OnNextDialog([&](HWND bar) {
-            Pump();
-            ExpectWindowShowsFrame("record_one_day_bar");
+            barShown = ExpectScreenShown(bar, "record_one_day_bar");
             SendMessage(bar, MSG_CLOSE, 0, 0);
         });
         SendDlgItemMessage(search, IDC_SEARCH_START_HOUR, CB_SETSPINVALUE, 8, 0);
         ClickControl(search, IDC_RECORD_DETAIL);
+        ExpectScreenGone(barShown, "record_one_day_bar_closed");
         SendMessage(search, MSG_CLOSE, 0, 0);
     });
+    ExpectScreenGone(searchShown, "record_search_closed");
 }
 
 }  // namespace
